The end-to-end helpers look windows up by `WM_NAME` alone and ignore whether the match is on show. A window whose title is only readable as UTF-8 text is never found, `waitForWindow` succeeds before the window is mapped, and `focusWindow` on an unmapped window raises an X error that ends the test program.

Please make the lookup match UTF-8 titles too and choose a window on show first. Waiting, focusing, screenshots and captures should accept only such a window; close requests and icons may still fall back to a hidden one. A window destroyed during the lookup should simply not match.

The window helpers in this file share one lookup, `findWindow`, which walks the window tree depth first and compares `title` with what `XFetchName` returns. That comparison is the only test it applies. The lookup therefore answers whether some window carries this `WM_NAME`, while most of its callers need to know whether the window a player would recognise is on the screen.

The first gap is the title itself. `XFetchName` succeeds only when `WM_NAME` has the type `STRING`, which is Latin-1 text. A toolkit that sets a title outside Latin-1 usually stores `WM_NAME` under another type and puts the real text in `_NET_WM_NAME` as `UTF8_STRING`. For such a window `XFetchName` returns 0, so the window is passed over. Even an accented letter within Latin-1 fails, because it is one byte in `WM_NAME` and two bytes in a UTF-8 `std::string`.

The second gap is visibility. The description of `waitForWindow` in the header promises a mapped window, but the present lambda returns `w != 0` for any window in the tree. A program normally creates its window, sets the title and then maps it, so a poll can land between those steps and report success too early. The play test waits for "Omnivex" and also gives that window the focus, so it probably relies on the stronger promise.

For `focusWindow` the early answer is worse than a wrong result. The X protocol answers `XSetInputFocus` on a window that is not viewable with `BadMatch`, and Xlib's default error handler exits the process. One hidden window then ends every remaining test in that program, where the helper could have returned false and let a single assertion fail.

I want to solve this in the lookup and not in each helper. `captureWindow` already checks `map_state` after its lookup, and copying that check into the others looks tempting. It would not be enough: if a hidden window with the title comes earlier in the tree than the visible one, `findWindow` returns the hidden one, and a later check can only reject it. The choice between matches has to be made while the tree is being walked.

The walk becomes `findShown`. When a window has the title, it reads the window's attributes and returns the window if `map_state` is `IsViewable`. Otherwise it remembers the first hidden match through a reference and carries on. `IsViewable` is the right test because it also requires each ancestor to be mapped, which is what `XSetInputFocus` and `XGetImage` need. One walk gives both answers, so no second pass over the tree is needed.

`findWindow` then takes a `Hidden` argument in place of the root window. `Hidden::Refuse` returns only a window on show, and waiting, focusing, screenshots and captures use it. `Hidden::Accept` falls back to the remembered window, and `requestWindowClose` and `windowIcons` use that, because a close message and a property read both work on an unmapped window. Refusing hidden windows there would take away something that works today. I prefer a two-valued enum to a `bool`, since `true` at six call sites would tell the reader nothing.

The title comparison moves into `hasTitle`. It reads `_NET_WM_NAME` with the type `UTF8_STRING` first and compares the bytes with `title`, then falls back to the `XFetchName` comparison as it stands. A match on either property counts, so a window that is recognised by its `WM_NAME` now is still recognised when its two titles differ. I ask for 1024 items of 32 bits, which covers titles up to 4096 bytes, and I require `left == 0` so that a longer title cannot match by its beginning. The returned type is checked as well, because a property of another type comes back with a count of zero and would otherwise look like an empty title.

These extra requests make an existing race a little wider. A window can be destroyed between `XQueryTree` listing it and the next request about it, and the resulting `BadWindow` would reach the default handler and end the program. This is plausible while a game is starting, when short-lived helper windows may come and go. So the lookup installs a handler that ignores errors for its own duration and restores the previous one afterwards. Every request inside the lookup waits for its reply, so its error arrives while that handler is in place, and the failed call is treated as no match.

That handler stays limited to the lookup on purpose. Errors from `XSendEvent`, `XSetInputFocus` or `XGetImage` still reach whatever handler was installed before, because an error there says something about the test itself. A window that is unmapped in the short time between the lookup and `XSetInputFocus` can still raise `BadMatch`; the change removes the ordinary case, not that narrow one. The error handler is global to the process, which is fine as long as the tests talk to X from one thread, as they probably do.

Take a window titled "Omnivex – 1", with an en dash, whose `WM_NAME` is stored as `COMPOUND_TEXT`. Under the present lines `XFetchName` returns 0, so `waitForWindow` with a timeout of 10.0 polls until the time has passed and returns false. Under the new lines `_NET_WM_NAME` holds the same UTF-8 bytes as the C++ string, `hasTitle` returns true, and the wait succeeds as soon as the window is viewable.

Now take a window titled "Omnivex" that is created but not yet mapped. At present `waitForWindow` returns true on the first poll that sees it, and `focusWindow` sends a request that the server rejects. With the change, `findShown` records that window as hidden and returns 0, so `waitForWindow` keeps polling and `focusWindow` returns false without sending `XSetInputFocus`. `requestWindowClose` still gets the window through `Hidden::Accept` and sends it the close message.

For the usual case, a single mapped window with a plain ASCII title, all six helpers find the same window as before. An empty title in `focusWindow` still selects the root window without any lookup. The `map_state` check in `captureWindow` can stay, since it covers a window that is unmapped just after the lookup and its comment remains true. `screenshotWindow` now returns false before starting `import` when the window is hidden, where `import` would probably have failed by itself.

A test for this should create its own windows on a `VirtualDisplay`. It should pin down that a mapped window with a non-ASCII `_NET_WM_NAME` is found, that `waitForWindow` and `focusWindow` return false while a window is unmapped and true after it is mapped, and that `windowIcons` still reads an unmapped window. A further case should place a hidden window and a visible one under the same title and check that `captureWindow` returns the visible one. The existing end-to-end tests cover the plain path, and their calls compile unchanged because the public signatures stay as they are.

@@ -18,27 +18,86 @@
 namespace omxtest {
 namespace {
 
-// Depth-first search for a window whose WM_NAME equals title.
-Window findWindow(Display* display, Window root, const std::string& title) {
-    // XFetchName allocates the name, which must be released with XFree. The window itself is
-    // tested before its children, so an outer window with the title wins over a nested one.
+// What a search by title does with a window that has the title but is not on show: refuse it, or
+// accept it when no window on show has the title.
+enum class Hidden { Refuse, Accept };
+
+// The atoms behind a UTF-8 title, asked of the server once per search.
+struct TitleAtoms {
+    Atom property;  // _NET_WM_NAME
+    Atom type;      // UTF8_STRING
+};
+
+// Xlib's default error handler ends the whole test program. While one of these lives, a request
+// about a window that has just been destroyed only fails. It suits requests that wait for their
+// reply, because their errors arrive before the call returns.
+class ErrorsIgnored {
+public:
+    ErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// True when the window's UTF-8 title (_NET_WM_NAME) or its older WM_NAME equals title.
+bool hasTitle(Display* display, Window window, const std::string& title, const TitleAtoms& atoms) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool match = false;
+    // 1024 items of 32 bits hold a title of 4096 bytes. A longer one leaves bytes over and does not
+    // match. A property of another type comes back empty, so the type is compared too.
+    if (XGetWindowProperty(display, window, atoms.property, 0, 1024, False, atoms.type, &type, &format, &count, &left,
+                           &data) == Success && data && type == atoms.type && format == 8 && left == 0)
+        match = title == std::string(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (match) return true;
+    // XFetchName reads WM_NAME only when its type is STRING. It allocates the name, which must be
+    // released with XFree.
     char* name = nullptr;
-    if (XFetchName(display, root, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        if (match) return root;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    match = title == name;
+    XFree(name);
+    return match;
+}
+
+// Depth-first search for a window on show with this title. The first window that has the title but
+// is not on show is left in hidden.
+Window findShown(Display* display, Window root, const std::string& title, const TitleAtoms& atoms, Window& hidden) {
+    // The window itself is tested before its children, so an outer window with the title wins over
+    // a nested one. IsViewable means that the window and all its parents are mapped.
+    XWindowAttributes attributes;
+    if (hasTitle(display, root, title, atoms) && XGetWindowAttributes(display, root, &attributes)) {
+        if (attributes.map_state == IsViewable) return root;
+        if (!hidden) hidden = root;
     }
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        // The search stops at the first match, and the child list is freed whether or not a match
-        // was found.
-        for (unsigned i = 0; i < count && !found; ++i) found = findWindow(display, children[i], title);
+        // The search stops at the first match on show, and the child list is freed whether or not
+        // one was found.
+        for (unsigned i = 0; i < count && !found; ++i) found = findShown(display, children[i], title, atoms, hidden);
         if (children) XFree(children);
     }
     return found;
+}
+
+// The window with this title, or 0. A window on show always wins over a hidden one.
+Window findWindow(Display* display, const std::string& title, Hidden policy) {
+    // Windows may come and go during the search; one that is gone counts as not matching.
+    const ErrorsIgnored guard;
+    const TitleAtoms atoms = {XInternAtom(display, "_NET_WM_NAME", False),
+                              XInternAtom(display, "UTF8_STRING", False)};
+    Window hidden = 0;
+    const Window shown = findShown(display, DefaultRootWindow(display), title, atoms, hidden);
+    if (shown || policy == Hidden::Refuse) return shown;
+    return hidden;
 }
 
 }  // namespace
@@ -190,7 +249,8 @@
             // that cannot be opened yet counts as not found.
             Display* x = XOpenDisplay(display.c_str());
             if (!x) return false;
-            const Window w = findWindow(x, DefaultRootWindow(x), title);
+            // A window that is created but not yet mapped does not end the wait.
+            const Window w = findWindow(x, title, Hidden::Refuse);
             XCloseDisplay(x);
             return w != 0;
         },
@@ -200,7 +260,8 @@
 bool requestWindowClose(const std::string& display, const std::string& title) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
-    const Window w = findWindow(x, DefaultRootWindow(x), title);
+    // A hidden window can be asked to close as well.
+    const Window w = findWindow(x, title, Hidden::Accept);
     if (!w) {
         XCloseDisplay(x);
         return false;
@@ -225,7 +286,9 @@
 bool focusWindow(const std::string& display, const std::string& title) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
-    const Window w = title.empty() ? DefaultRootWindow(x) : findWindow(x, DefaultRootWindow(x), title);
+    // The server answers a focus request for a window that is not viewable with BadMatch, which
+    // would end the test program, so a hidden window counts as not found.
+    const Window w = title.empty() ? DefaultRootWindow(x) : findWindow(x, title, Hidden::Refuse);
     if (w) {
         XSetInputFocus(x, w, RevertToParent, CurrentTime);
         // XSync returns only after the server has applied the focus change, so input sent next
@@ -240,7 +303,8 @@
     std::vector<Image> icons;
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return icons;
-    const Window w = findWindow(x, DefaultRootWindow(x), title);
+    // The icons are a property, which a hidden window offers too.
+    const Window w = findWindow(x, title, Hidden::Accept);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -281,7 +345,8 @@
 bool screenshotWindow(const std::string& display, const std::string& title, const std::string& pngPath) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
-    const Window w = findWindow(x, DefaultRootWindow(x), title);
+    // A hidden window has no contents to save.
+    const Window w = findWindow(x, title, Hidden::Refuse);
     // Only the window id is needed, so the connection is closed before import runs. The id is
     // passed in decimal, and the path is single-quoted for the shell.
     XCloseDisplay(x);
@@ -298,7 +363,7 @@
 bool captureWindow(const std::string& display, const std::string& title, Image& image) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
-    const Window w = findWindow(x, DefaultRootWindow(x), title);
+    const Window w = findWindow(x, title, Hidden::Refuse);
     XWindowAttributes attributes;
     XImage* picture = nullptr;
     // XGetImage needs a viewable window, so a window that is unmapped or hidden behind an unmapped
